A preference store cannot be carried over to another data directory through `brickyard prefs`. The output of `list` cannot be read back: a text containing a newline spills over several lines, and the integer 7 looks the same as the text "7".

Please add two actions. `export` should print every entry, one per line, without losing its kind or any character. `import` should read such lines from standard input and write them to the store, leaving keys that the input does not mention alone. If a line is malformed, name its number, exit with 1 and write nothing.

Today the command can show a whole store but cannot load one. `list` walks `store.All()` and writes the key, a tab and then the value. `Print` sends an integer or a string to the stream in the same plain way, so the output says nothing about which kind the value had. Any other action that is not recognised, including `export` and `import`, ends at the "unknown prefs action" message and exit code 2.

Two things are lost in that output. The first is the boundary between entries, because a text may itself contain tabs and newlines. The second is the kind. The command promises that values are printed exactly, with no quoting, which suits `get`, but it also means that a listing cannot be parsed reliably.

Take a store with the integer 3 under `lives` and the two-line text "a", newline, "b" under `note`. `list` prints `lives`, a tab and `3`, then `note`, a tab and `a`, and then a line holding just `b`. A reader cannot tell whether that last line belongs to `note`. If `code` holds the text "7", its line looks just as it would for the integer 7, and setting it on a new key with the Auto kind would turn it into an integer.

With `export`, the same store gives three lines. They are `int`, `lives` and `3`; `text`, `note` and `a\nb`, where `\n` is a backslash and a letter; and `text`, `code` and `7`, in each case with tabs between the fields. `import` turns those lines back into one integer and two texts, with the newline restored in `note`.

I considered changing `list` so that it escapes its values, but scripts may already rely on its plain output, and its job is to show values as they are. A separate action keeps that output intact. I also considered building a transfer from repeated calls of `get` and `set KEY -`. That takes two processes per key, and the caller would still have to find out the kind of each key.

The escaping covers four characters: backslash, tab, newline and carriage return. Tab and newline are the separators of the format. Carriage return is included because a stray one at the end of a line is easily lost when text passes between systems. The backslash must be escaped as well, since otherwise a text such as `C:\temp` would come back with a tab in the middle. It is exported as `C:\\temp` and read back unchanged. Two parallel constants, `kEscaped` and `kLetters`, serve both directions, so writing and reading cannot drift apart. Keys go through the same escaping as texts, because a key is a free string too.

Reading is deliberately strict. A line must begin with `int` or `text` and a tab, and it needs a second tab after the key. A lone trailing backslash, or a backslash before any other letter, makes the line malformed, and so does an `int` line for which `ParseInt` gives nothing. A blank line has no kind and is refused as well. One leniency is a raw tab inside the value, which is kept as part of the value, because by then both separators have been found.

The order of work matters more than the parsing. The `set` action already reads a value from standard input before the store is opened, and `import` should do the same for all its lines. If the second of three lines is `int`, `lives` and `abc`, the command prints "line 2 is not an exported entry" and returns 1 before a `PreferenceStore` exists. Nothing has been written at that point, not even the first line. A failed read is detected with `in.bad()`, as it is for `set`, and also returns 1.

The writes themselves are not one transaction. `SetStrings` commits many pairs at once, but it takes only strings, and each `SetInt` is a transaction of its own. Splitting an import into a group of texts and a series of integers would look atomic without being so. I therefore write the entries in input order through `SetInt` and `SetString`, and a comment states that a store error leaves the earlier entries committed. Running the same import again is harmless, because it simply writes the same values once more.

An import replaces the kind as well as the value of a key, since each line names its kind. The Auto rule, which keeps the kind a key already has, would defeat the purpose here. Keys that the input does not mention stay, because `import` calls neither `DeleteKey` nor `DeleteAll`. If a key occurs twice, the last line wins. Empty input is valid and writes no entry, although the store is still opened, and opening creates a missing file.

The signatures of both `Run` overloads stay as they are, and the overload without an input stream already passes standard input on. The two action names travel in `Request::action`, and the key and value fields are ignored for them. The code that parses the command line may check the action or the number of arguments itself, so that still has to be checked. The opening comment also needs correcting, because malformed input now gives exit code 1 and standard input can carry more than a single value.

A test should export a store that holds an integer, the text "7", an empty text, and a key and a text containing tabs, newlines and backslashes, then import the result into a second store and compare `All()` of the two. A second test should give a malformed line after a valid one and check for exit code 1, the line number in the message and an unchanged store. A third should import over an existing key of the other kind, and check that the kind changes and that an unrelated key survives.

@@ -1,14 +1,17 @@
 /*
  * Carries out one request on a preference store and turns the outcome into an exit code: 0 for
- * done, 1 for unreadable input, a missing key, a value that is no integer or a store error, and 2
- * for an unknown action. A value from standard input is read in full before the store is opened.
+ * done, 1 for unreadable or malformed input, a missing key, a value that is no integer or a store
+ * error, and 2 for an unknown action. Standard input is read in full before the store is opened.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 
@@ -21,6 +24,51 @@
     } else {
         out << std::get<std::string>(value);
     }
+}
+
+using Entry = std::pair<std::string, PreferenceStore::Value>;
+
+// An export writes each character of kEscaped as a backslash and the letter at the same place.
+constexpr std::string_view kEscaped = "\\\t\n\r";
+constexpr std::string_view kLetters = "\\tnr";
+
+void PrintEscaped(std::ostream& out, std::string_view text) {
+    for (const char c : text) {
+        const auto at = kEscaped.find(c);
+        if (at != std::string_view::npos) out << '\\';
+        out << (at == std::string_view::npos ? c : kLetters[at]);
+    }
+}
+
+// Undoes PrintEscaped; a backslash without one of the known letters gives nothing.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            const auto at = ++i < text.size() ? kLetters.find(text[i]) : std::string_view::npos;
+            if (at == std::string_view::npos) return std::nullopt;
+            c = kEscaped[at];
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// One exported line: "int" or "text", the key and the value, with a tab between them.
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const bool isText = line.starts_with("text\t");
+    if (!isText && !line.starts_with("int\t")) return std::nullopt;
+    line.remove_prefix(isText ? 5 : 4);
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const auto key = Unescape(line.substr(0, tab));
+    const auto value = Unescape(line.substr(tab + 1));
+    if (!key || !value) return std::nullopt;
+    if (isText) return Entry(*key, *value);
+    const auto number = PrefsCommand::ParseInt(*value);
+    if (!number) return std::nullopt;
+    return Entry(*key, *number);
 }
 
 }  // namespace
@@ -44,6 +92,23 @@
 
 int PrefsCommand::Run(const std::filesystem::path& storeFile, Request request, std::istream& in,
                       std::ostream& out, std::ostream& err) {
+    std::vector<Entry> entries;
+    if (request.action == "import") {
+        // All lines are checked before any is written, so a malformed one changes nothing.
+        std::string line;
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
+            auto entry = ParseEntry(line);
+            if (!entry) {
+                err << "line " << number << " is not an exported entry\n";
+                return 1;
+            }
+            entries.push_back(std::move(*entry));
+        }
+        if (in.bad()) {
+            err << "cannot read the entries from standard input\n";
+            return 1;
+        }
+    }
     if (request.action == "set" && request.value == "-") {
         request.value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) {
@@ -56,6 +121,21 @@
     }
     try {
         PreferenceStore store(storeFile);
+        if (request.action == "export") {
+            for (const auto& [key, value] : store.All()) {
+                const auto* text = std::get_if<std::string>(&value);
+                out << (text ? "text\t" : "int\t");
+                PrintEscaped(out, key);
+                out << '\t';
+                if (text) {
+                    PrintEscaped(out, *text);
+                } else {
+                    Print(out, value);
+                }
+                out << '\n';
+            }
+            return 0;
+        }
         if (request.action == "list") {
             for (const auto& [key, value] : store.All()) {
                 out << key << '\t';
@@ -107,6 +187,18 @@
             store.DeleteKey(request.key);
             return 0;
         }
+        if (request.action == "import") {
+            // A key takes the kind its line names, whatever it held before. Each write commits on
+            // its own, so a store error leaves the entries before it written.
+            for (const auto& [key, value] : entries) {
+                if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                    store.SetInt(key, *number);
+                } else {
+                    store.SetString(key, std::get<std::string>(value));
+                }
+            }
+            return 0;
+        }
         err << "unknown prefs action: " << request.action << '\n';
         return 2;
     } catch (const PreferenceStoreError& e) {
